`--render-skin` can misread its command line, paint something other than what was asked and still report success. If OUT.png is left out, a size or a CONTROL=INDEX selection in its place is taken as the output file name, so the size or page is silently lost. A selection without a control name, such as `=2`, is accepted. A skin file whose name merely ends in a message box's file name is previewed as that message box. The first two should be refused as usage errors, and the third should be previewed as itself. A script relying on the exit code cannot notice any of this.

The command line is positional: SKINFILE, OUT.png, an optional size, then any number of selections. `SplitSelections` takes trailing arguments that contain '=' only while more than two arguments remain, so the first two are never examined. That protects a legitimate output path containing '=', but it also means nothing notices when OUT.png has been forgotten. After the split, `RenderSkin` only checks that two or three arguments are left.

Take the arguments `xml\skin.xml` and `800x600`. There are two of them, so the count check passes, and the size block is skipped because it runs only for three. Width and height stay 0, and `800x600` sits where OUT.png belongs. The window is created without the requested size and the picture goes to a file called `800x600`. With `xml\skin.xml` and `TabPage=3` the loop never starts, no selection is recorded, and the default page lands in a file called `TabPage=3`. Both runs can end with exit code 0, and main returns the code of `RenderSkin` directly, so a calling script sees success.

The second misreading is in the loop itself. It cuts the argument at the first '=' and checks only the index. For `=2` after two proper arguments, the control name is the empty string and the index is 2, and this is stored as a valid selection. What happens next depends on how `FindControl` treats an empty name. It probably either finds nothing or finds some unnamed control, and the second outcome would change an arbitrary part of the preview. An empty name can never be what the user meant, so it belongs with the usage errors, just like an index that `ParseInt` rejects.

The third is in `MessageBoxKindOf`. It takes the kind's skin file after its first backslash and compares it with the last characters of `file`, without asking where in `file` that match begins. Suppose a kind's skin file is `xml\Error.xml`, so `name` is `Error.xml`. The argument `xml\DiskError.xml` then matches at position 8, in the middle of a file name, and is treated as that message box. The box probably takes its description from the kind, not from the argument, so the picture would show a different skin file. The first matching kind wins, so one kind's file name that ends in another's could also be given the wrong kind.

For the message boxes I keep the comparison with the end of `file` and add one condition: the match has to start at the beginning of `file` or directly after a folder separator. `xml\Error.xml` matches at position 4 with a backslash at position 3, so it is still the message box, and a bare `Error.xml` matches at position 0. `xml\DiskError.xml` has a 'k' before the match and becomes an ordinary preview of the file that was named. I accept '/' as well as '\', because `xml/Error.xml` is recognised today and should stay so.

I considered comparing the whole path with the kind's skin file instead. That would be stricter, but it would turn away bare names and names with a leading skin folder, which the present comparison accepts. The wrong matches come from starting inside a file name, so checking that boundary is enough and leaves those spellings alone.

To recognise a forgotten OUT.png, the code needs to ask whether an argument is a size or a selection without consuming it. Today both forms are parsed inline, one inside the loop and the other inside `RenderSkin`. I therefore move each into a small function returning an optional: `ParseSelection` and `ParsePaintSize`. The normal reading and the new check then share one definition of each form and cannot drift apart. The size becomes a `PaintSize` value, which replaces the separate `width` and `height` variables, including in the message box default and the call to `CreateHeadless`.

`OutputLeftOut` uses both parsers on the second argument. The simpler rule, refusing any output name with '=' in it, would break names that are fine, such as `page=welcome.png`; its index part is not a number, so it is still a file. Requiring the `.png` ending would be another rule, but nothing enforces that ending today, and a user may write to a name without it. I only refuse a name that reads completely as one of the other two forms.

That still leaves somebody who really wants a file called `800x600`. A name containing '/' is always taken as a path, so `./800x600` works, and so does an output such as `/tmp/run=3`, which would otherwise read as a selection. The caller-visible difference is therefore limited to bare names like `800x600` or `TabPage=3`, which now give the usage text and code 2.

The check goes into the existing usage condition after the count tests, so `args[1]` is known to exist when it is read. Because it runs after the selections are split off, `xml\skin.xml 800x600 TabPage=1` is caught too: `TabPage=1` is removed first and `800x600` remains in second place. The usage line already names OUT.png between SKINFILE and the size, so I see no need for a separate message. It now comes before the size check, so a command line wrong in both places gets the usage text instead of the bad size message, still with code 2.

The size rules themselves do not change. `800x600` gives 800 and 600, while `800` without an 'x' and sizes with a zero or negative side are refused with the same bad size message. A message box without a given size still gets 350 x 160, and any other description still passes 0 x 0 to `CreateHeadless`. The new functions name `std::optional` directly, so I include its header here instead of relying on another one to bring it in.

Tests should pin code 2, and no file written, for `800x600`, `TabPage=3` and `800x600 TabPage=1` after the skin file, and code 2 for `=2` after a proper output name. They should also check that `./800x600` is still written. For the message boxes, a test needs a skin file whose name ends in a kind's file name, and should confirm that the named description is the one loaded, alongside the bare, backslash and slash spellings of a real message box file.

@@ -2,6 +2,7 @@
 #include "app/render_skin.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,24 @@
   std::string file_;
 };
 
+// Whether `file` is `name`, alone or below a folder. A file whose own name merely ends in `name`
+// is another file.
+bool NamesFile(const std::string& file, const std::string& name) {
+  if (file.size() < name.size()) return false;
+  size_t start = file.size() - name.size();
+  if (file.compare(start, name.size(), name) != 0) return false;
+  return start == 0 || file[start - 1] == '\\' || file[start - 1] == '/';
+}
+
 // A message box description shows its kind's title and a sample text, as the program would.
 int MessageBoxKindOf(const std::string& file) {
-  // Each kind's skin file is matched by the part after its first backslash against the end of
-  // `file`; with no backslash the whole name is compared. The first kind that matches wins.
+  // Each kind's skin file is matched by the part after its first backslash against the last
+  // parts of `file`; with no backslash the whole name is compared. The first kind that matches
+  // wins.
   for (int kind = ui::kBoxError; kind <= ui::kBoxQuestion; ++kind) {
     std::string look = ui::LookOfKind(kind).skinFile;
     std::string name = look.substr(look.find('\\') + 1);
-    if (file.size() >= name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0) return kind;
+    if (NamesFile(file, name)) return kind;
   }
   return -1;
 }
@@ -49,15 +60,46 @@
   int index = 0;
 };
 
+// Reads NAME=INDEX, split at the first '='. Nothing when the name is empty or ParseInt rejects
+// the index.
+std::optional<Selection> ParseSelection(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  auto index = ui::ParseInt(arg.substr(equals + 1));
+  if (!index) return std::nullopt;
+  return Selection{arg.substr(0, equals), *index};
+}
+
+// The size to paint at; 0 x 0 when none is given.
+struct PaintSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads WIDTHxHEIGHT: "800x600" gives 800 and 600. Nothing without an 'x' or when a side is not
+// a positive number.
+std::optional<PaintSize> ParsePaintSize(const std::string& arg) {
+  size_t x = arg.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  auto width = ui::ParseInt(arg.substr(0, x)), height = ui::ParseInt(arg.substr(x + 1));
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return PaintSize{*width, *height};
+}
+
+// Whether the argument in the place of OUT.png is really a size or a selection, the file having
+// been forgotten. A name with a '/' is always a file, so "./800x600" can still be written.
+bool OutputLeftOut(const std::string& output) {
+  return output.find('/') == std::string::npos && (ParsePaintSize(output) || ParseSelection(output));
+}
+
 bool SplitSelections(std::vector<std::string>& args, std::vector<Selection>* selections) {
   // Pops trailing arguments containing '=' while more than two remain, so SKINFILE and OUT.png are
-  // never taken; inserting at the front keeps the command-line order. A value ParseInt rejects
-  // makes the whole call a usage error.
+  // never taken; inserting at the front keeps the command-line order. An argument that
+  // ParseSelection rejects makes the whole call a usage error.
   while (args.size() > 2 && args.back().find('=') != std::string::npos) {
-    const std::string& arg = args.back();
-    auto index = ui::ParseInt(arg.substr(arg.find('=') + 1));
-    if (!index) return false;
-    selections->insert(selections->begin(), {arg.substr(0, arg.find('=')), *index});
+    auto selection = ParseSelection(args.back());
+    if (!selection) return false;
+    selections->insert(selections->begin(), *selection);
     args.pop_back();
   }
   return true;
@@ -68,25 +110,20 @@
 int RenderSkin(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   std::vector<Selection> selections;
-  // A selection with a bad index, or fewer than two or more than three remaining arguments, prints
-  // the usage and returns 2.
-  if (!SplitSelections(args, &selections) || args.size() < 2 || args.size() > 3) {
+  // A bad selection, fewer than two or more than three remaining arguments, or a size or selection
+  // in the place of OUT.png prints the usage and returns 2.
+  if (!SplitSelections(args, &selections) || args.size() < 2 || args.size() > 3 || OutputLeftOut(args[1])) {
     std::fprintf(stderr, "usage: ziduvo --render-skin SKINFILE OUT.png [WIDTHxHEIGHT] [CONTROL=INDEX...]\n");
     return 2;
   }
-  int width = 0, height = 0;
+  PaintSize size;
   if (args.size() == 3) {
-    std::string size = args[2];
-    size_t x = size.find('x');
-    // "800x600" gives 800 and 600; "800" has no 'x', so the height stays empty and the size is
-    // refused.
-    auto w = ui::ParseInt(size.substr(0, x)), h = x == std::string::npos ? std::nullopt : ui::ParseInt(size.substr(x + 1));
-    if (!w || !h || *w <= 0 || *h <= 0) {
-      std::fprintf(stderr, "render-skin: bad size '%s' (expected WIDTHxHEIGHT)\n", size.c_str());
+    auto given = ParsePaintSize(args[2]);
+    if (!given) {
+      std::fprintf(stderr, "render-skin: bad size '%s' (expected WIDTHxHEIGHT)\n", args[2].c_str());
       return 2;
     }
-    width = *w;
-    height = *h;
+    size = *given;
   }
   ui::RegisterBundledFonts();
   int kind = MessageBoxKindOf(args[0]);
@@ -97,12 +134,12 @@
     window = std::move(box);
     // Without a given size a message box is painted at 350 x 160; any other description is created
     // with 0 x 0.
-    if (width == 0) width = 350, height = 160;
+    if (size.width == 0) size = PaintSize{350, 160};
   } else {
     window = std::make_unique<SkinPreview>(args[0]);
   }
   std::string error;
-  if (!window->CreateHeadless(&error, width, height)) {
+  if (!window->CreateHeadless(&error, size.width, size.height)) {
     std::fprintf(stderr, "render-skin: %s: %s\n", args[0].c_str(), error.c_str());
     return 1;
   }
